When a launch cleans up after a run that is gone, a failure that may not last is treated as a final answer. If a listed folder, a work folder, a claimed temporary file or a noted download cannot be opened or looked at for lack of permission, free descriptors or a responding drive, the sweep gives up on it. A work folder that cannot be locked, perhaps because another launch is finishing it, is also not counted as staying. Leftovers then stay on disk for good, and a finished download can lose its record. Such cases should be left for a later launch. Links and missing files should be handled as today.

The sweep gets one good chance per leftover. Whatever it reports as staying goes back on the gone run's list, and whatever it does not report is forgotten. So each place that answers "nothing stays here" has to be sure of it. Several of these places are not sure: they take any system error as proof that there is nothing left to do.

The clearest case is the loop over the folders a run listed. When `sweepFolder` fails, only `ENOENT` leads to `foldersKept << folder`. A drive that is not mounted is therefore looked at again, but a folder that fails with `EMFILE`, `EIO` or `EACCES` is not, although those failures can be just as temporary. `removeClaimed` has the same flaw: any error but `ENOENT` from opening the folder or from `stat` gives `Look::Found::refused`, the answer it also gives for a symbolic link.

Inside a folder, `sweepFolder` skips a work folder without a word when `parent.stat` fails, and `sweepWorkFolder` returns false when the work folder cannot be opened. It also returns false when `RunClaims::tryLock` fails, even though its own comment promises true when a work folder of the owner stays. With `EWOULDBLOCK`, another launch is at work on the folder, but that launch can be killed before it is done, and by then the run may no longer list the place.

`finishNote` has the costliest variant. It treats a failed `parent.stat` on the target the same as a target that is not a regular file: it says there is nothing to record and returns `Recorded::done`. According to the contract of `Recorded`, `done` means that the note and the folder go. One `EIO` from a flaky disk is then enough to discard the record of a download that is intact and correctly named.

The common cause is that nothing separates an error that answers the question from one that leaves it open. I want one small predicate, `mayPass`, next to the other helpers. It is true for missing permission, exhausted descriptors or memory, interruption, a busy or vanished device, I/O errors, stale handles, a disconnected mount and timeouts. It is false for everything else, so `ELOOP` and `ENOTDIR`, which a link or a file in a folder's place produces, remain refusals.

The other obvious way would be to retry on every error except those two. I prefer the explicit list, because an error that nobody thought of then keeps its present handling, and a malformed path on a run's list cannot come back at every launch. `ENOENT` also stays out of the predicate because its meaning depends on the place. For a listed folder it suggests an unmounted drive and deserves another look, while for a claimed file or a work folder it means that the thing is already gone. The callers that want it still test for it themselves.

One case needs more than a changed return value. When a work folder cannot be opened, its mark cannot be read, so it may belong to any of the gone runs that list its parent. `keep` puts the path in `done_`, and the next run's sweep of the same parent then skips it without counting it. Suppose runs A and B both list `/srv/out`, and a work folder of B fails to open with `EMFILE` while A is swept. If only A kept the folder, the next launch would open it under A, find B's mark and pass over it, and B would no longer list the place. I therefore remember such paths in a second set, `unread_`, and count them for each run that meets them.

Take the listed folder `/srv/out` when opening it fails with `EACCES`. Today `error == ENOENT` is false, so `foldersKept` does not receive the folder. With the change `mayPass(EACCES)` is true, the folder goes into `foldersKept`, and the kept line ends with ", looked in again at a later launch". If `/srv/out` is a link and the opening fails with `ELOOP`, both conditions are false before and after, so that case does not change.

Take next a note whose target is `/srv/out/talk.mp4`, with `stat` failing with `EIO`. Today the message calls the target "no plain file" and the result is `Recorded::done`. Afterwards the message says that the file cannot be looked at now and that its record is left for a later launch, and the result is `Recorded::later`. If the same `stat` fails with `ENOENT`, the present message and `Recorded::done` remain, since a file that is gone has nothing to be recorded for.

In `removeClaimed` I reuse `Look::Found::notRemoved` for these errors rather than add a value. It states what happened, because the file was not removed. I still have to check that the code handling that answer puts the claim back on the list, which its name suggests. `errno` also needs care: I copy it into a local right after the failing call, before any string is built, so that the test and the message speak of the same error.

The price is some repetition. A folder that the user may never enter is now tried and mentioned at every launch, where today it is mentioned once and dropped. I accept that, because the line tells the user what is wrong and the folder leaves the list once it can be opened and holds nothing of the run. A work folder whose `stat` fails for such a reason also gets a line in `kept`, where today it is passed over silently. The signature of `removeLeftovers` does not change, so the callers, which read `removed` or pass a record step, compile as they are.

A test should list a folder for a gone run, take away its permissions, sweep, restore them and sweep again, expecting the work folder in `removed` the second time; it has to be skipped for root, who ignores permissions. A second test can hold an flock on a marked work folder during one sweep and release it before the next. A third should give two gone runs the same parent with one work folder that cannot be opened, and expect it to be removed once it can be. A listed folder replaced by a link should still be dropped after one sweep.

@@ -40,6 +40,30 @@
   return holder == OwnerMark::Holder::free ? RunClaims::Life::gone : life;
 }
 
+// Whether error says only that something could not be reached or read just now (no permission, no free
+// descriptor, a drive or server that does not answer), so that a later launch may do better. A missing name,
+// and a link or a file in a folder's place, are answers and not such failures.
+bool mayPass(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+    case EBUSY:
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // One launch's removal of what gone runs left, gathered as it goes.
 class Sweep {
  public:
@@ -48,7 +72,7 @@
 
   // The work folders directly in folder: of the gone run owner when one is given (its lock is held), else of
   // any run that is gone. Answers false when folder could not be looked in; *keptHere counts the work
-  // folders of owner that stay.
+  // folders of owner that stay, and those that could not be looked at just now, which may be owner's.
   bool sweepFolder(const QString& folder, const QString& owner, int* keptHere = nullptr) {
     const OpenedFolder parent = OpenedFolder::open(folder);
     if (!parent) return false;
@@ -56,9 +80,20 @@
       const QString fileName = QFile::decodeName(name);
       if (!TaskDisk::isWorkFolderName(fileName)) continue;
       const QString path = folder + QLatin1Char('/') + fileName;
-      if (done_.contains(path)) continue;
+      if (done_.contains(path)) {
+        // Said already, but it may be this run's as well as the one's it was met under.
+        if (keptHere && unread_.contains(path)) ++*keptHere;
+        continue;
+      }
       struct stat info {};
-      if (!parent.stat(name, &info)) continue;
+      if (!parent.stat(name, &info)) {
+        const int error = errno;
+        if (!mayPass(error)) continue;
+        keep(path, OpenedFolder::systemError(error));
+        unread_ << path;
+        if (keptHere) ++*keptHere;
+        continue;
+      }
       if (!S_ISDIR(info.st_mode)) {
         keep(path, S_ISLNK(info.st_mode) ? QStringLiteral("a symbolic link, named like a work folder")
                                          : QStringLiteral("not a folder, named like a work folder"));
@@ -77,13 +112,17 @@
   }
 
  private:
-  // True when a work folder of owner (or, without one, of a gone run) stays.
+  // True when a work folder of owner (or, without one, of a gone run) stays, or one that could not be
+  // opened just now, whoever's it is.
   bool sweepWorkFolder(const OpenedFolder& parent, const QString& folder, const QByteArray& name,
                        const QString& path, const QString& owner) {
     const OpenedFolder work = parent.inside(name);
     if (!work) {
-      keep(path, OpenedFolder::openFailure(path, errno));
-      return false;
+      const int error = errno;
+      keep(path, OpenedFolder::openFailure(path, error));
+      if (!mayPass(error)) return false;
+      unread_ << path;
+      return true;
     }
     const QString mark = OwnerMark::ownerIn(work);
     if (!owner.isEmpty() && mark != owner) return false;  // someone else's; its own run's sweep says
@@ -114,7 +153,7 @@
                      ? QStringLiteral("another launch is finishing it")
                      : QStringLiteral("it cannot be locked against another launch finishing it (") +
                            OpenedFolder::systemError(locked) + QLatin1Char(')'));
-      return false;
+      return true;  // that other launch may be killed before it is done
     }
     if (!work.isNamed(parent, name)) {
       done_ << path;  // finished by that other launch meanwhile
@@ -159,7 +198,14 @@
     }
     const QByteArray targetName = OpenedFolder::encodedName(target.mid(slash + 1));
     struct stat file {};
-    if (!parent.stat(targetName, &file) || !S_ISREG(file.st_mode)) {
+    const bool there = parent.stat(targetName, &file);
+    if (const int error = errno; !there && mayPass(error)) {
+      // The file may well be there: its record must not go with the note.
+      say(target + QStringLiteral(": cannot be looked at now (") + OpenedFolder::systemError(error) +
+          QStringLiteral("), its record is left for a later launch"));
+      return Recorded::later;
+    }
+    if (!there || !S_ISREG(file.st_mode)) {
       say(QStringLiteral("Nothing to record for ") + notePath + QStringLiteral(": ") + target +
           QStringLiteral(" is no plain file"));
       return Recorded::done;
@@ -193,6 +239,7 @@
   const LeftoverSweep::RecordStep& record_;
   LeftoverSweep::Leftovers& out_;
   QSet<QString> done_;  // every work folder dealt with or said, once
+  QSet<QString> unread_;  // those of them that could not be looked at just now: any run's, for all we know
 };
 
 struct Look {
@@ -212,15 +259,20 @@
   const OpenedFolder parent = OpenedFolder::open(folder);
   if (!parent) {
     const int error = errno;
-    look.found = error == ENOENT ? Look::Found::noFolder : Look::Found::refused;
+    look.found = error == ENOENT  ? Look::Found::noFolder
+                 : mayPass(error) ? Look::Found::notRemoved
+                                  : Look::Found::refused;
     look.why = OpenedFolder::openFailure(folder, error);
     return look;
   }
   const QByteArray name = OpenedFolder::encodedName(path.mid(slash + 1));
   struct stat info {};
   if (!parent.stat(name, &info)) {
-    look.found = errno == ENOENT ? Look::Found::missing : Look::Found::refused;
-    look.why = OpenedFolder::systemError(errno);
+    const int error = errno;
+    look.found = error == ENOENT  ? Look::Found::missing
+                 : mayPass(error) ? Look::Found::notRemoved
+                                  : Look::Found::refused;
+    look.why = OpenedFolder::systemError(error);
     return look;
   }
   if (S_ISLNK(info.st_mode) || !S_ISREG(info.st_mode)) {
@@ -310,7 +362,7 @@
       int keptHere = 0;
       if (!sweep.sweepFolder(folder, run.token, &keptHere)) {
         const int error = errno;
-        if (error == ENOENT) {
+        if (error == ENOENT || mayPass(error)) {
           sweep.keep(folder, OpenedFolder::openFailure(folder, error) +
                                  QStringLiteral(", looked in again at a later launch"));
           foldersKept << folder;
